The employee form's tests do not cover two people working on the same payroll file. When another clerk has saved the record shown, a save is meant to ask what to do, but no test pins that question or its three answers. Nor does any test pin that pay data changed by the payroll program in the meantime survives a save without a question, in both data areas. Please cover these cases, and also the window being closed with edits when that conflict turns up. A regression here would silently lose someone's work.

The saves in the tests I am touching all start from a file that nobody else has written since the form read it or last saved it. The F9 save in the paghe test follows directly on the form's own earlier save, and the pagmar test compares the file straight after a single save. So these tests show that a save writes the right bytes, but they say nothing about a file that moved underneath the window.

The register has a defined behaviour for that. EmployeeStore::save() reads the record again and compares the entries it is about to write with those of the record shown. If they differ, it reports ChangedOnDisk, and the form asks kRecordChanged: Yes shows the record as stored now, No writes the boxes over it, and Cancel keeps the boxes and saves nothing. A difference in any other entry is no conflict and is kept. Each of these rules protects somebody's work, so each deserves a check.

What the tests need first is a short way to play the other writer. The fixture already has with(), which replaces text at a 1-based position of a record, and TempRoot can read and write whole files. I combine them in a fixture helper, writtenMeanwhile(), which takes a file, a slot number, a position within the slot and the text. Slots are 2000 bytes, so slot 3 at position 18 becomes position 4018 of the file. I prefer this to opening a second Parteb1Form as the other clerk: a second form would bring its own questions into the same prompter, and it could not change fields that no box shows.

The main case is a new test that loops over the three answers, with a fresh file and a fresh form for each. After loading, the other writer changes the name at position 42 of slot 1, and the form's surname box gets a new text. Using two different fields matters. If both sides changed the surname, the bytes after a No could not tell whether the form wrote all its boxes or only the edited one.

With a Cancel, save() returns false, the file keeps the other clerk's name, and both boxes stay as they were, so edited() is still true. With a Yes, save() also returns false and the file is the same, but the boxes now hold the stored surname and the other clerk's name, and nothing counts as edited. With a No, save() returns true and slot 1 holds the typed surname together with the old name from the box. The 446 characters from position 1555 become NULs, as they do after any paghe save.

I set the surname box in upper case and compare the boxes through records::trim(). Whether the form normalises its boxes before it learns of the conflict is not something this test should decide. The test is about which text survives, not about its padding or its case. The question itself I check by identity, title and the offered Cancel button. I leave its wording alone, because that wording describes what changed and should be free to improve.

The opposite rule fits into the existing save test. Before the F9 save, the payroll program's pay amount at position 126 goes from "2107.69" to "2200.00". At present the bytes expected after F9 carry "2107.69", because nobody changes them. With the outside write, the expected slot carries "2200.00" as well as the new name. No answer is queued at that point, so a mistaken conflict question makes ScriptedPrompter throw, and the test fails without a separate count of messages.

The pagmar area needs its own check because a different set of entries is saved there: box 21 is the twelve characters from 1363, and the pay kind has no usable box. After the existing save, I write "G" at position 1382 and save a changed name. The slot must then hold both the new name and the "G". A save that used the paghe set of entries in this area, or that wrote back the record it remembered, would fail here.

The last case is leaving the window. At the end of the test about edits left behind, the form shows record 3 with an unsaved name, and no message has been shown since the list was cleared. I change that record's surname on the disk, then queue a Yes to saving the edits and a Cancel to the conflict. close() must return false, closeRequested must stay false, the typed name must still be in its box, and the file must be as the other writer left it. Checking that kSaveEdits comes before kRecordChanged also fixes the order in which the operator meets the two questions.

I do not cover a record that another clerk deletes while it is shown. The store counts that as a change too, but what the window should display after a Yes probably needs its own decision, so I leave it out here. No existing expectation is loosened. The F9 expectation keeps its form and becomes stricter, since the slot it compares now includes the outside change.

@@ -127,6 +127,13 @@
         for (int k = 1; k <= Parteb1Form::kBoxCount; ++k)
             texts.push_back(form->box(k).text);
         return texts;
+    }
+    // Puts `text` at a 1-based position of record `slot` on the disk, as another clerk's window or
+    // the payroll program does while the form shows the record.
+    void writtenMeanwhile(const std::string& file, std::size_t slot, std::size_t position,
+                          const std::string& text) const
+    {
+        root.write(file, with(root.read(file), (slot - 1) * 2000 + position, text));
     }
     // Overwrites `text` at a 1-based position of `record`.
     static std::string with(std::string record, std::size_t position, const std::string& text)
@@ -314,6 +321,11 @@
     EXPECT_EQ(root.read(kPaghe), saved + kDeleted + kBianchi);
     EXPECT_EQ(f.surname.text, fitRight("VERDI", 24));
 
+    // The payroll program changes the pay data at 126 meanwhile: no box shows it, so the next save
+    // asks nothing about it and keeps it.
+    writtenMeanwhile(kPaghe, 1, 126, "2200.00");
+    saved = with(saved, 126, "2200.00");
+
     // F9 in a box saves without asking; Restore takes the boxes back from the record.
     f.name.text = "ANNA";
     f.boxKeyPressed(3, BoxKey::F9);
@@ -323,6 +335,37 @@
     // F9.
     f.restoreBoxes();
     EXPECT_EQ(f.name.text, fitRight("ANNA", 20));
+}
+
+TEST_F(Parteb1FormTest, ARecordSavedByAnotherClerkIsWrittenOverOnlyWhenTheOperatorSaysSo)
+{
+    // The other clerk changes the name, this one the surname: a No writes all the boxes, so the
+    // old name comes back with the new surname.
+    const std::string theirs = with(kRossi, 42, fitRight("ANNA", 20));
+    std::string ours = with(kRossi, 18, fitRight("VERDI", 24));
+    ours = with(ours, 1555, std::string(446, '\0'));
+
+    for (const records::Answer answer : {records::Answer::Cancel, records::Answer::Yes, records::Answer::No}) {
+        const std::string name = "answer " + std::to_string(static_cast<int>(answer));
+        root.write(kPaghe, kRossi + kDeleted + kBianchi);
+        Parteb1Form& f = load();
+        writtenMeanwhile(kPaghe, 1, 42, fitRight("ANNA", 20));
+        f.surname.text = "VERDI";
+        prompter.shown.clear();
+        prompter.answer(answer);
+
+        EXPECT_EQ(f.save(), answer == records::Answer::No) << name;
+        ASSERT_EQ(prompter.shown.size(), 1u) << name;
+        EXPECT_EQ(prompter.shown[0].asked, registers::kRecordChanged) << name;
+        EXPECT_EQ(prompter.shown[0].title, "Modifica dei dati") << name;
+        EXPECT_TRUE(prompter.shown[0].cancelOffered) << name;
+        EXPECT_EQ(root.read(kPaghe), (answer == records::Answer::No ? ours : theirs) + kDeleted + kBianchi) << name;
+        // Only a Yes takes the record as stored now into the boxes; only a Cancel leaves an edit.
+        const bool takenBack = answer == records::Answer::Yes;
+        EXPECT_EQ(records::trim(f.surname.text), takenBack ? "ROSSI" : "VERDI") << name;
+        EXPECT_EQ(records::trim(f.name.text), takenBack ? "ANNA" : "MARIO") << name;
+        EXPECT_EQ(f.edited(), answer == records::Answer::Cancel) << name;
+    }
 }
 
 TEST_F(Parteb1FormTest, DeleteAsksTwiceAndLeavesNulsThatTheNextLoadSkips)
@@ -429,6 +472,13 @@
     // kept, unlike in the paghe file; the paghe file is not touched.
     std::string saved = with(kRossi, 18, "NERI" + std::string(20, ' '));
     saved = with(saved, 1363, "S" + std::string(11, ' '));
+    EXPECT_EQ(root.read(kPagmar), saved + kBianchi);
+
+    // The character at 1382 has no box in this area: changed meanwhile, it is kept unasked.
+    writtenMeanwhile(kPagmar, 1, 1382, "G");
+    f.name.text = "Anna";
+    ASSERT_TRUE(f.save());
+    saved = with(with(saved, 42, fitRight("ANNA", 20)), 1382, "G");
     EXPECT_EQ(root.read(kPagmar), saved + kBianchi);
     EXPECT_EQ(root.read(kPaghe), kRossi + kDeleted + kBianchi);
 }
@@ -555,6 +605,20 @@
     EXPECT_EQ(f.recordNumber, 3);
     EXPECT_EQ(f.name.text, "ANNA");
     EXPECT_TRUE(prompter.shown.empty());
+
+    // A Yes on the way out that meets another clerk's save asks again; Cancel there keeps the
+    // window open with what was typed.
+    writtenMeanwhile(kPaghe, 3, 18, fitRight("NERI", 24));
+    const std::string theirs = root.read(kPaghe);
+    prompter.answer(records::Answer::Yes);
+    prompter.answer(records::Answer::Cancel);
+    EXPECT_FALSE(f.close());
+    EXPECT_FALSE(f.closeRequested);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].asked, registers::kSaveEdits);
+    EXPECT_EQ(prompter.shown[1].asked, registers::kRecordChanged);
+    EXPECT_EQ(records::trim(f.name.text), "ANNA");
+    EXPECT_EQ(root.read(kPaghe), theirs);
 }
 
 TEST_F(Parteb1FormTest, ARecordNotReadWholeWhenShownIsNeverWrittenBack)
